When the session end test fails, it says too little about what the driver did. The driver's error output goes to a temporary folder and is never shown, and an early crash and a hang before the calculation give the same message. Two situations are also handled wrongly. A session already seen to have ended can still be signalled, which hits the test's own process group, and a quick end after Ctrl+Q can count as a hang. Failures to start, calculate, close or end normally, or to write a project file, should tell how the session stood and show its latest error output.

The test starts the driver with its error output sent to `stderr.txt` in the `QTemporaryDir` named `output`. That folder goes away when the test returns, and the test never reads the file. Whatever the driver prints before it dies is therefore lost, whether that is a Qt warning, an assertion text or a sanitizer report. This is the run where such text matters most, because the test allows 300000 ms for the calculation to begin and a repeat can be slow.

The existing messages also merge different causes. `wait_for_line` returns false both when the child has ended and when the time has run out. If the driver aborts before it writes `calculating`, the test says only "the design calculation did not start", and it says exactly the same for a driver that is alive but stuck. With the new lines the first case reads "the design calculation did not start; it was ended by a signal; its error output ends with:" followed by the text itself. The stuck driver gives "it has not ended" in the same position.

That report has to be taken at the right moment. The failure branch calls `session.kill()` before `FAIL()`, so a report built in the `FAIL()` statement would describe the kill made by the test and not the state that led to it. I take the text first and kill afterwards. After `wait_for_end` has returned false for a hang, the child has been killed by that helper, so the report there says it was ended by a signal. The message in front of it still names the expired limit of 180 s, so the two read correctly together.

The signal branch has a more serious weakness. `wait_for_line` can return true for a child that has already ended, because it reads the remaining output and looks for the line after `waitForReadyRead` has noticed the end. `QProcess::processId()` is then 0. For the SIGTERM case the present call becomes `::kill(0, SIGTERM)`, which addresses the process group of the test program and not the driver. I require `QProcess::Running` before the signal goes out, so the same input now stops with "the session ended before SIGTERM was sent" and the report. A child that has died without `QProcess` noticing yet is not a danger, since it has not been reaped and its process id still belongs to it.

The Ctrl+Q branch meets the same mechanism from the other side. If the driver writes `closing` and ends while `wait_for_line` is still working, the state is already `NotRunning` when `wait_for_end` is called. `QProcess::waitForFinished` returns false for a process that has already finished, so the test claims that the program did not end by itself within 180 s, although it ended at once. Accepting `NotRunning` before waiting corrects that. It loosens nothing, because nothing in the test kills the session on that path and the exit status is still compared with `NormalExit`.

The project file needs a check of its own as well. `QSettings` opened on a missing path gives empty values, so a session that saves nothing shows up as an empty project name and not as a missing file. I test for existence before constructing `saved`. This cannot fail where the present checks pass, because the expected name "Session edit" can only come from an existing file.

I considered changing the shared helpers so that they describe the child themselves, but other tests probably use them, and their plain boolean results are fine there. A local function that takes the process and the error file is enough, with a small lambda binding both for this test. GoogleTest evaluates a streamed message only when the check fails, so a passing run never opens the error file.

The report has a few edges. A driver that cannot be launched has no meaningful exit status, so `FailedToStart` comes first and gives `errorString()`. The error file may not exist at that point, and the report then says it cannot be read. The text is limited to the last 16384 bytes, so a driver that repeats a warning for thousands of units does not flood the test log. For a crash I leave the exit code out, because Qt documents it as valid only for a normal exit.

I do not assert a particular exit code for a normal end, since nothing here settles whether an end after SIGTERM or SIGINT returns 0. The three existing cases are the right coverage: they exercise both branches, and what they expect of the saved name is unchanged. The failure texts themselves can be checked by hand with a driver that aborts early.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 #include <sys/types.h>
 
@@ -32,6 +34,29 @@
     *os << c.name;
 }
 
+//! How the session stands and the end of its error output, for the message of
+//! a failed check: the output folder is gone once the test has returned.
+std::string session_report(const QProcess& session, const QString& stderr_path)
+{
+    std::string text;
+    if (session.error() == QProcess::FailedToStart)
+        text = session.errorString().toStdString();
+    else if (session.state() != QProcess::NotRunning)
+        text = "it has not ended";
+    else if (session.exitStatus() == QProcess::CrashExit)
+        text = "it was ended by a signal";
+    else
+        text = "it ended with exit code " + std::to_string(session.exitCode());
+
+    constexpr qint64 kTail_bytes = 16384;
+    QFile file(stderr_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + "; its error output cannot be read";
+    if (file.size() > kTail_bytes)
+        file.seek(file.size() - kTail_bytes);
+    return text + "; its error output ends with:\n" + file.readAll().toStdString();
+}
+
 class SessionEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SessionEnd, TheProgramEndsByItselfAndKeepsTheSession)
@@ -42,28 +67,42 @@
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
     QProcess session;
+    const QString stderr_path = output.filePath(QStringLiteral("stderr.txt"));
+    const auto report = [&session, &stderr_path] { return session_report(session, stderr_path); };
     ASSERT_TRUE(start_driver(session, QStringLiteral("glacimo_session_driver"), QString::fromLatin1(c.driver_argument),
-                             home.path(), output.filePath(QStringLiteral("stderr.txt"))));
+                             home.path(), stderr_path))
+        << "the session did not start; " << report();
 
     // Beside many other tests, under the sanitizers, the start and the ten
     // thousand units may take minutes.
     const bool calculating = wait_for_line(session, "calculating", 300000);
     if (!calculating) {
+        const std::string before_kill = report();
         session.kill();
         session.waitForFinished(kDriverKillHang_ms);
-        FAIL() << "the design calculation did not start";
+        FAIL() << "the design calculation did not start; " << before_kill;
     }
     if (c.signal_number != 0) {
+        // The process id of a session seen to have ended is 0, and kill()
+        // would then signal the process group of the test itself.
+        ASSERT_EQ(session.state(), QProcess::Running)
+            << "the session ended before " << c.name << " was sent; " << report();
         ASSERT_EQ(::kill(static_cast<pid_t>(session.processId()), c.signal_number), 0);
     } else {
-        ASSERT_TRUE(wait_for_line(session, "closing", kDriverStartHang_ms)) << "the session did not press Ctrl+Q";
+        ASSERT_TRUE(wait_for_line(session, "closing", kDriverStartHang_ms))
+            << "the session did not press Ctrl+Q; " << report();
     }
-    ASSERT_TRUE(wait_for_end(session)) << "the program did not end by itself within " << kDriverEndHang_ms / 1000
-                                       << " s after " << c.name;
-    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by the program";
+    // The wait for the line may have seen the end already; a further wait for
+    // the end would then return false.
+    const bool ended = session.state() == QProcess::NotRunning || wait_for_end(session);
+    ASSERT_TRUE(ended) << "the program did not end by itself within " << kDriverEndHang_ms / 1000 << " s after "
+                       << c.name << "; " << report();
+    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit)
+        << "ended by the signal, not by the program; " << report();
 
-    const QSettings saved(home.path() + QStringLiteral("/.config/Vantor Europe GmbH/Glacimo_proj.ini"),
-                          QSettings::IniFormat);
+    const QString saved_path = home.path() + QStringLiteral("/.config/Vantor Europe GmbH/Glacimo_proj.ini");
+    ASSERT_TRUE(QFile::exists(saved_path)) << "the session left no project file; " << report();
+    const QSettings saved(saved_path, QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("ProjectInformation/name")).toString(), QStringLiteral("Session edit"));
     EXPECT_NEAR(saved.value(QStringLiteral("tab_basic_input/doubleSpinBox_Tambient")).toDouble(), 31.5, 1e-9);
     EXPECT_EQ(saved.value(QStringLiteral("CompressorSelection/mt_compressor_ids")).toStringList().size(), 10000);
